The draw tests do not check which part of the render target a draw covers. The indexed draw always starts at the first index and fills the whole target, so a start index that is accepted but ignored would go unnoticed. The two draws from user memory cover the same triangle, so the indexed one could draw nothing and still pass. Please make the tests show by colour that a start index and a start vertex select the right triangle, and that both user-memory draws reach the target. Keep the existing checks as strict as they are.

The existing pixel check for DrawIndexedPrimitive draws two triangles from index 0 and then expects 0xFF0000 at both (10, 10) and (60, 40). That proves the call reaches the render target, but it says nothing about the startIndex argument, because the value passed is 0. A backend that accepted startIndex and then always read from the beginning of the index buffer would give the same two red pixels.

The user-memory test has a similar blind spot. DrawPrimitiveUP and DrawIndexedPrimitiveUP are both given tri, and the only colour read afterwards is 0x00FF00 at (5, 5). The first call alone already puts green there. If the indexed call returned D3D_OK, unset the index buffer and drew nothing, every check would still hold. The return value and the GetIndices result cover the bookkeeping of the call, but not its drawing.

Both gaps have the same cause, which is that the expected picture does not depend on the thing under test. The remedy is to make each draw responsible for its own half of the target. The two sample points already in use suit this well: 10/64 + 10/48 is about 0.36, so (10, 10) lies on the upper left side of the diagonal, while 60/64 + 40/48 is about 1.77, so (60, 40) lies on the lower right. I put the pair into a fixture helper, ExpectHalves, which takes the two expected colours and a short description of the step. The description matters because a failure inside a helper is reported at the helper's own line, and one test calls it twice.

For the buffered draws I add a test that clears to blue and draws a single triangle from an offset. With startIndex 3 and one triangle, the indices read are 2, 1 and 3, which form the lower right half. The expected colours are therefore 0x0000FF at (10, 10) and 0xFF0000 at (60, 40). If the offset were ignored, indices 0, 1 and 2 would paint the upper left half and both comparisons would fail. Indices 3 to 5 are the last three in the buffer, so the draw stays within bounds.

The same test then clears again and draws one strip triangle with DrawPrimitive from vertex 1. It reads vertices 1, 2 and 3, which are the same three corners, so the expected colours are the same. The second clear is essential, since the red left by the first draw would otherwise satisfy the check by itself. Winding should not matter, because the fixture disables culling.

In the user-memory test I keep DrawPrimitiveUP as it is and give the indexed form three vertices of its own, in blue, covering the lower right half. After the scene ends, (10, 10) must be 0x00FF00 and (60, 40) must be 0x0000FF. Today a silent indexed draw passes; with separate triangles it would leave the clear colour at (60, 40) and fail. The indices 0, 1 and 2 fit the new array just as well, so they can be shared. The check at (5, 5) stays.

I considered reading a pixel between the two user-memory draws instead, which would avoid the second array. That would mean locking the back buffer while a scene is open, and I would rather not make this test depend on whether the runtime allows that. Two colours on two halves give the same information after EndScene. I also keep both samples well away from the shared diagonal, because which triangle owns a pixel on that edge is a fill-rule question that these tests have no need to raise.

The existing whole-target check moves onto the helper with 0xFF0000 for both halves, so it compares the same two pixels with the same values as before. The explanation of the sample points moves to the helper, where it serves all the tests that use it. This touches test code alone, and the new expectations follow from the documented meaning of the start arguments, so I expect them to hold for the runtime as it stands.

@@ -83,6 +83,14 @@
         back->Release();
         return pixel;
     }
+    // Checks one sample on each side of the diagonal from the upper right to the lower left corner.
+    // (10, 10) lies on the upper left side, since 10/64 + 10/48 is below 1, and (60, 40) lies on the
+    // other side. The step names what was drawn, because a failure is reported at these lines.
+    void ExpectHalves(DWORD upperLeft, DWORD lowerRight, const char* step)
+    {
+        EXPECT_EQ(BackBufferPixel(10, 10), upperLeft) << "upper left half after " << step;
+        EXPECT_EQ(BackBufferPixel(60, 40), lowerRight) << "lower right half after " << step;
+    }
     // The fixture holds one reference to each buffer; the device holds another while the buffer is
     // bound.
     IDirect3DVertexBuffer8* m_vb = nullptr;
@@ -119,10 +127,26 @@
     // number of triangles.
     ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
     ASSERT_EQ(m_device->EndScene(), D3D_OK);
-    // The two samples fall in different triangles. (10, 10) lies on the upper left side of the
-    // diagonal, since 10/64 + 10/48 is below 1, and (60, 40) lies on the other side.
-    EXPECT_EQ(BackBufferPixel(10, 10), 0xFF0000u);
-    EXPECT_EQ(BackBufferPixel(60, 40), 0xFF0000u);
+    // The two triangles each cover one half.
+    ExpectHalves(0xFF0000, 0xFF0000, "drawing both triangles");
+}
+
+TEST_F(DrawCallTest, StartOffsetsChooseTheTriangleThatIsDrawn)
+{
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    // Starting at index 3 skips the first triangle and reads the indices 2, 1 and 3.
+    ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 1), D3D_OK);
+    ASSERT_EQ(m_device->EndScene(), D3D_OK);
+    ExpectHalves(0x0000FF, 0xFF0000, "drawing from index 3");
+
+    // Cleared again, so that the red of the first draw can't stand in for the second.
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    // One strip triangle from vertex 1 uses the vertices 1, 2 and 3, the same three corners.
+    ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 1), D3D_OK);
+    ASSERT_EQ(m_device->EndScene(), D3D_OK);
+    ExpectHalves(0x0000FF, 0xFF0000, "drawing from vertex 1");
 }
 
 TEST_F(DrawCallTest, CallsReachingPastTheirBuffersAreRefused)
@@ -173,8 +197,10 @@
     // The count would be 3 if the device still held the buffer.
     EXPECT_EQ(m_vb->AddRef(), 2u);  // only ours is left
     m_vb->Release();
+    // The other half in blue, so that the indexed draw leaves pixels of its own.
+    const ScreenVertex lower[3] = {{64, 0, 0.5f, 1, 0xFF0000FF}, {0, 48, 0.5f, 1, 0xFF0000FF}, {64, 48, 0.5f, 1, 0xFF0000FF}};
     // The indexed form drops the index buffer as well, which GetIndices confirms below.
-    ASSERT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, tri,
+    ASSERT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, lower,
                                                sizeof(ScreenVertex)),
               D3D_OK);
     IDirect3DIndexBuffer8* ib = nullptr;
@@ -190,6 +216,8 @@
     // (5, 5) lies well inside the triangle; the refused calls in between have drawn nothing over
     // it.
     EXPECT_EQ(BackBufferPixel(5, 5), 0x00FF00u);
+    // Each half shows the colour of one draw, so both forms have reached the target.
+    ExpectHalves(0x00FF00, 0x0000FF, "drawing from user memory");
 }
 
 TEST_F(DrawCallTest, ClearChecksItsFlagsAgainstTheSurfaces)
